The fault tests for FpGuard repeat the same guard set-up and final Check around every floating-point expression, and a case that forgets the Check would pass as quiet. State that sequence once, so that each case shows only its arithmetic. The expectations must stay as they are.

Each lambda in DivisionByZeroAndOverflowAreFaults and QuietConditionsAreNotFaults constructs an FpGuard, does some arithmetic and ends with guard.Check(). Only the arithmetic differs, yet the wrapping is written out four times. This is more than noise in the quiet case. Raised returns a record with id 0 when the work raises nothing, so a quiet case without its final Check would still meet the expected id of 0 while testing nothing.

I put the sequence into a small template, RaisedUnderGuard, in the test's anonymous namespace. It calls Raised with a lambda that makes the guard, runs the work and checks. A table of cases would be the other obvious form, but the bodies use different types, carry their own comments, and in one case contain an EXPECT_TRUE, so plain lambdas stay easier to read. I also leave Raised itself alone, because it serves error paths that have nothing to do with floating-point flags. A test in which something other than Check has to report the fault should keep making its own guard.

The order of operations matters. The FpGuard constructor clears the flags, so it must run before the arithmetic, and Check must run after it but still inside Raised, or the errnotify it throws would escape. The helper keeps that order. The operands and results remain volatile inside the caller's lambda, so the division and the multiplication still happen at run time between the two guard calls.

For 1.0f / zero, the present lines give a record with kErrDivideByZero, fpFlag 1 and the routine "unknown", and the new lines give the same. For zero / zero together with the underflowing product, Check raises nothing and the id is 0 both ways. The existing assertions already pin down both outcomes, so the helper needs no test of its own: if it lost its Check, the division and overflow expectations would fail at once.

@@ -22,39 +22,43 @@
 volatile float zero = 0.0f;
 volatile float big = 3.0e38f;
 
+// Runs `work` inside a guard, checks it, and returns the error raised (id 0 when none).
+template <class Work>
+ErrorRecord RaisedUnderGuard(Work work) {
+  return Raised([&] {
+    FpGuard guard;
+    work();
+    guard.Check();
+  });
+}
+
 // FpGuard watches for faults raised after it is made, and Check turns one into a raised error,
 // which Raised returns as the record. A fault found this way carries fpFlag 1, FitId 0 and the
 // routine "unknown".
 TEST(FpGuardTest, DivisionByZeroAndOverflowAreFaults) {
-  ErrorRecord e = Raised([] {
-    FpGuard guard;
+  ErrorRecord e = RaisedUnderGuard([] {
     volatile float r = 1.0f / zero;
     (void)r;
-    guard.Check();
   });
   EXPECT_EQ(e.id, kErrDivideByZero);
   EXPECT_EQ(e.fpFlag, 1);
   EXPECT_EQ(e.FitId, 0);
   EXPECT_EQ(e.routine, "unknown");
 
-  e = Raised([] {
-    FpGuard guard;
+  e = RaisedUnderGuard([] {
     // 3.0e38 * 10 is 3.0e39, past the largest float of about 3.4e38.
     volatile float r = big * 10.0f;
     (void)r;
-    guard.Check();
   });
   EXPECT_EQ(e.id, kErrOverflow);
 
   // A double result that does not fit in a float overflows when it is stored.
-  e = Raised([] {
-    FpGuard guard;
+  e = RaisedUnderGuard([] {
     volatile double d = 1.0e300;
     // 1e300 is a finite double, but it has no float form, so the narrowing conversion itself
     // overflows.
     volatile float stored = static_cast<float>(d);
     (void)stored;
-    guard.Check();
   });
   EXPECT_EQ(e.id, kErrOverflow);
 }
@@ -62,13 +66,11 @@
 TEST(FpGuardTest, QuietConditionsAreNotFaults) {
   // An id of 0 means nothing was raised: Check treats neither the quiet NaN from 0/0 nor the
   // underflow as a fault.
-  ErrorRecord e = Raised([] {
-    FpGuard guard;
+  ErrorRecord e = RaisedUnderGuard([] {
     volatile float nan = zero / zero;  // 0/0 stays a quiet NaN
     volatile float tiny = 1.0e-30f * 1.0e-30f;  // underflow
     EXPECT_TRUE(std::isnan(nan));
     (void)tiny;
-    guard.Check();
   });
   EXPECT_EQ(e.id, 0);
 }
